The storage thread drains pending chunks poorly when several files stream at once. It always goes back to the busy record with the lowest index, so a steadily fed file can keep the others waiting. It also blocks on a record that another thread is flushing, and everyone who needs the tracker waits with it. And it makes one store write per chunk, even when neighbours could share one.

Busy records should take turns, a held record should delay only itself, and chunks adjacent in both file and pool memory should share a write. Each chunk must still get its own outcome, in queue order, though completions may then come after the shared write.

The storage thread's inner loop takes the tracker's mutex, walks `records_` from the beginning, stops at the first record whose `HasPending` is true, and calls `WritePending(1048576)` on it. Then it starts again from the beginning. The byte limit makes it look as if records share the thread, but the choice of record has no memory. As long as the lowest index has anything queued, it wins every pass.

Take records 3 and 7, with 100 chunks of 16384 bytes queued on 3 and one chunk on 7. The budget is tested before each chunk, so one pass writes 65 chunks, or 1064960 bytes. Today the order is 65 chunks of record 3, then its remaining 35, then record 7. If a fetch adds chunks to record 3 in the meantime, record 7 waits longer still, and its chunk keeps its pool slot all that time.

The second problem is how the loop asks the question. `HasPending` locks the record's mutex, and the loop calls it with the tracker's mutex already held. `Flush` keeps the record's mutex for its whole drain. If one thread flushes a record, the storage thread blocks on that record and everyone who needs the tracker queues behind it, including lookups of unrelated files.

It can be worse than a delay. Completions run under the record's mutex. If a completion called during a flush needs the tracker's mutex, for example because it looks up another record, the two threads wait for each other forever. I have not checked whether any completion does that today, but the lock order in the loop permits it, and it should not.

The third point is the write itself. `WritePending` hands each chunk to `WriteBlocks` on its own. The fetch code allocates runs from the pool, and runs allocated one after another probably often sit side by side. Three chunks at offsets 0, 16384 and 32768 in slots 5, 6 and 7 are one contiguous piece of memory going to one contiguous piece of the file, yet they cost three store calls.

For the turns I remember the index of the last record served and start the next search at `upper_bound` of that index, wrapping around once. In the example the thread writes 65 chunks of record 3, then record 7's chunk, then the other 35. An index is safer to keep than an iterator or a pointer, because a record may be erased between passes, whereas `upper_bound` works whether or not the key still exists. The index can live in a local variable of the thread function, since nobody else needs it.

For held records I use `std::try_to_lock` instead of calling `HasPending`. A record that cannot be locked is skipped and the search goes on. The obvious alternative is to drop the tracker's mutex during the write and keep the record alive with an extra reference. I reject it because the storage thread could then briefly own the last reference, and a record would still be findable after its user had released it. Keeping the tracker's mutex for the turn preserves the present guarantee that a record on its last `Release` waits in `RemoveRecord`.

Skipping creates a trap. The other holder may only be asking `HasPending`, which takes the mutex for an instant and signals nothing afterwards. If the thread skipped such a record and then went to sleep on the event, its chunks would stay queued until some unrelated signal arrived. So the search has to report three outcomes: something was written, nothing is pending, or nothing was written but a record was held. After the last one the thread uses `EventWaitTimeout` with 2 milliseconds, so a new signal still wakes it at once and a missed record is looked at again soon. `Stop` signals the same event, so shutdown does not depend on the time-out.

For the joined writes I group chunks at the front of the list only, so the queue order stays. A following chunk belongs to the group when its offset equals the previous offset plus length and its pool buffer starts exactly where the previous chunk's bytes end. A chunk that does not fill its slots fails the memory test by itself, and a zero handle never joins. I could also copy scattered chunks into a scratch buffer, but that costs memory and a copy for each byte to save a call, so I leave it out.

The budget must mean the same as before. The group search receives the budget minus what has been written, and takes another chunk only while the bytes collected so far do not exceed that. With a budget of 100 and adjacent chunks of 60, the group is 60, then 120, and stops there. That is two chunks, the same two that are written today. `WritePending(INT64_MAX)`, which the repair code uses, is also safe, because the difference can only shrink from the maximum.

A failed joined write must not condemn all of its chunks. A full disk or one bad range may affect only the last of them, and today the earlier ones would report success. So after a failed group write each chunk is written alone and its completion gets that result. Bytes that the group write had already stored are rewritten with the same data, which is harmless. The cost is one extra failing call, paid only in the error case.

Each chunk is still completed, then its slots freed, then popped, in queue order and under the record's mutex. One thing shifts: in a group, the first completion now runs after the later chunks have been written too, instead of before them. A completion that learns about its own chunk only does not notice, but it is a real difference and worth stating. Without a store or an owner the group is always a single chunk, so that path still reports false for each.

Some comments have to follow. The opening description says that the thread drains one record at a time, and it should now describe the turns and the tried lock. The pool's `Buffer` gains a remark that consecutive slots are consecutive in memory, because the grouping now depends on it. `RemoveRecord`, `HasPending` and `Flush` get short remarks about how they meet the storage thread.

A test should queue chunks on two records, with more than one turn's worth on the lower index, and check through completions that the higher index is served before the lower one finishes. Another should hold a record's mutex, signal, and check that `FindRecord` returns and a second record still drains, and that the first drains after the mutex is released without a further signal. For joining, a store that counts calls should see one write of 49152 bytes for the three adjacent chunks, and a store that refuses anything beyond a certain offset should give success for the chunks below it and failure for the one above.

@@ -2,8 +2,11 @@
  * Keeps the records of streamed files by index, the pool of buffers that carry their chunks, and
  * the thread that writes pending chunks to the backing stores. A pool handle stays in a record's
  * pending list until WritePending has written its run and freed it. The thread sleeps on the
- * tracker's event, then drains one record at a time, taking the tracker's mutex before the
- * record's. The map holds plain pointers, so a record takes itself out on its last Release. The
+ * tracker's event, then gives the records with pending chunks their turns in index order. It takes
+ * the tracker's mutex before the record's, and only tries the latter: a record that another thread
+ * holds is passed over and looked at again soon after. Chunks that are neighbours in the file and
+ * in the pool go to the store in one write.
+ * The map holds plain pointers, so a record takes itself out on its last Release. The
  * tracker's destructor calls Stop before it destroys the event, because the thread waits on it.
  */
 #include "Packages/Streaming/StorageTracker.h"
@@ -87,6 +90,8 @@
             --statistics_.inUse;
 }
 
+// Consecutive slots are consecutive in memory, also across two runs. WritePending relies on this
+// when it joins chunks.
 uint8_t* ChunkPool::Buffer(uint32_t handle) const
 {
     return handle ? buffer_ + size_t(handle & 0x7F) * chunkSize_ : nullptr;
@@ -154,6 +159,8 @@
     return found == records_.end() ? nullptr : found->second;
 }
 
+// Waits while the storage thread gives a record its turn, since the thread holds the mutex for the
+// whole turn. The caller may therefore delete the record afterwards.
 void StorageTracker::RemoveRecord(Streaming::StorageFile* record)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -180,6 +187,45 @@
 } // namespace Vantrell::Storage
 
 namespace Vantrell::Streaming {
+
+namespace {
+
+// Chunks at the front of a pending list that go to the store in one write.
+struct WriteGroup {
+    size_t chunks;
+    uint32_t length;
+};
+
+// Whether `next` starts where `chunk` ends, both in the file and in the pool's memory. A chunk
+// that does not fill its slots leaves a gap in memory, so nothing continues it.
+bool Continues(const PendingChunk& chunk, const PendingChunk& next, const Storage::ChunkPool& pool)
+{
+    if (!chunk.poolHandle || !next.poolHandle)
+        return false;
+    return next.offset == chunk.offset + chunk.length &&
+           pool.Buffer(next.poolHandle) == pool.Buffer(chunk.poolHandle) + chunk.length;
+}
+
+// The caller holds the record's mutex, and the list is not empty. `budget` is what the caller has
+// left; a further chunk joins only while the bytes before it do not exceed that, so a group never
+// holds a chunk that would have been left for the next call. Without a store or an owner nothing
+// is written, and the group is the first chunk alone.
+WriteGroup FindGroup(const StorageFile& file, int64_t budget)
+{
+    const std::deque<PendingChunk>& pending = file.pending;
+    WriteGroup group{1, pending.front().length};
+    if (!file.backingStore || !file.owner)
+        return group;
+    const Storage::ChunkPool& pool = file.owner->Pool();
+    while (group.chunks < pending.size() && group.length <= budget &&
+           Continues(pending[group.chunks - 1], pending[group.chunks], pool)) {
+        group.length += pending[group.chunks].length;
+        ++group.chunks;
+    }
+    return group;
+}
+
+} // namespace
 
 StorageFile::StorageFile(Storage::StorageTracker* tracker) : chunkSize(Storage::GetChunkSize()), owner(tracker) {}
 
@@ -209,6 +255,8 @@
     return backingStore ? backingStore->GetPresentBytesInRange(offset, length) : 0;
 }
 
+// Waits while another thread drains the record. The storage thread must not wait there with the
+// tracker's mutex held, so it tries the record's mutex itself instead of calling this.
 bool StorageFile::HasPending()
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -216,23 +264,35 @@
 }
 
 // The budget is tested before each chunk, so a call can pass it by one chunk: with a budget of 100
-// and chunks of 60, two are written. A failed write is reported to the chunk's completion and not
-// tried again. The completion runs under the mutex and before the slots are freed.
+// and chunks of 60, two are written. Neighbouring chunks share one write; when that fails, each of
+// them is written alone, so that its completion gets its own outcome. A chunk that fails alone is
+// reported and not tried again. The completions run in the order of the list, under the mutex, each
+// before its slots are freed. In a group they all run after the shared write.
 bool StorageFile::WritePending(int64_t budget)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
     int64_t written = 0;
     while (!pending.empty() && written <= budget) {
-        PendingChunk chunk = pending.front();
-        bool ok = false;
-        if (backingStore && owner)
-            ok = backingStore->WriteBlocks(owner->Pool().Buffer(chunk.poolHandle), chunk.offset, chunk.length);
-        if (chunk.complete)
-            chunk.complete(chunk.request, ok);
-        if (owner)
-            owner->Pool().FreeRun(chunk.poolHandle);
-        pending.pop_front();
-        written += chunk.length;
+        const WriteGroup group = FindGroup(*this, budget - written);
+        bool groupWritten = false;
+        // More than one chunk means that there is a store and an owner.
+        if (group.chunks > 1) {
+            const PendingChunk& first = pending.front();
+            groupWritten =
+                backingStore->WriteBlocks(owner->Pool().Buffer(first.poolHandle), first.offset, group.length);
+        }
+        for (size_t i = 0; i < group.chunks; ++i) {
+            const PendingChunk chunk = pending.front();
+            bool ok = groupWritten;
+            if (!ok && backingStore && owner)
+                ok = backingStore->WriteBlocks(owner->Pool().Buffer(chunk.poolHandle), chunk.offset, chunk.length);
+            if (chunk.complete)
+                chunk.complete(chunk.request, ok);
+            if (owner)
+                owner->Pool().FreeRun(chunk.poolHandle);
+            pending.pop_front();
+            written += chunk.length;
+        }
     }
     return pending.empty();
 }
@@ -241,7 +301,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
     // WritePending locks the same mutex again, which works because it is recursive. Failed chunk
-    // writes do not show in the result, which comes from the bitfield alone.
+    // writes do not show in the result, which comes from the bitfield alone. The storage thread
+    // passes this record over until the mutex is free again.
     while (!WritePending(10485760)) {
     }
     return !backingStore || backingStore->FlushBitfield();
@@ -266,25 +327,67 @@
         old->Release();
 }
 
+namespace {
+
+// Bytes written for one record before the next record gets its turn.
+constexpr int64_t kTurnBudget = 1048576;
+// The pause before records that were held by other threads are looked at again.
+constexpr uint32_t kHeldRetryMilliseconds = 2;
+
+enum class Turn {
+    Idle,  // no record has pending chunks
+    Wrote, // a record had its turn; there may be more to do
+    Held,  // nothing was written, but a record was held and may have pending chunks
+};
+
+// Gives one record its turn. The caller holds the tracker's mutex. The search starts behind the
+// index `last` and wraps around: with records 3 and 7 both busy and `last` at 3, record 7 is next.
+// `last` is an index because the record it names may be gone by the next call.
+Turn GiveTurn(const std::map<int32_t, StorageFile*>& records, int32_t& last)
+{
+    bool held = false;
+    auto it = records.upper_bound(last);
+    for (size_t seen = 0; seen < records.size(); ++seen, ++it) {
+        if (it == records.end())
+            it = records.begin();
+        StorageFile* record = it->second;
+        // Never waits here: the holder may be in a long flush, or may itself need the tracker.
+        std::unique_lock<std::recursive_mutex> lock(record->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            held = true;
+            continue;
+        }
+        if (record->pending.empty())
+            continue;
+        // Stored before the write, whose completions may change the map.
+        last = it->first;
+        record->WritePending(kTurnBudget);
+        return Turn::Wrote;
+    }
+    return held ? Turn::Held : Turn::Idle;
+}
+
+} // namespace
+
 uint32_t StorageThreadMain(void* argument)
 {
     auto* tracker = static_cast<Storage::StorageTracker*>(argument);
+    int32_t last = INT32_MIN;
+    Turn turn = Turn::Idle;
     while (!tracker->stop_.load()) {
-        Lock::EventWait(&tracker->event_);
-        while (!tracker->stop_.load()) {
+        // The holder of a record that was passed over need not signal when it lets go, so the
+        // thread looks again by itself.
+        if (turn == Turn::Held)
+            Lock::EventWaitTimeout(kHeldRetryMilliseconds, &tracker->event_);
+        else
+            Lock::EventWait(&tracker->event_);
+        turn = Turn::Wrote;
+        while (turn == Turn::Wrote && !tracker->stop_.load()) {
             // Held during the write, so that a record on its last Release waits in RemoveRecord
-            // and is not deleted while in use. The limit on each pass lets other users of the
-            // tracker in between passes.
+            // and is not deleted while in use. The limit on each turn lets other users of the
+            // tracker in between turns.
             std::lock_guard<std::recursive_mutex> guard(tracker->mutex_);
-            StorageFile* busy = nullptr;
-            for (const auto& [index, record] : tracker->records_)
-                if (record->HasPending()) {
-                    busy = record;
-                    break;
-                }
-            if (!busy)
-                break;
-            busy->WritePending(1048576);
+            turn = GiveTurn(tracker->records_, last);
         }
     }
     return 0;
